The log formatter promises the bytes vsnprintf gives, but it drops the width of a hex conversion that has no flag: "%5x" with 255 gives "ff" instead of "ff" after three spaces. Aligned columns in the log come out ragged. "%5d", "%-12s" and "%8.2f" are correct, but they pay for a full trip through the C library. Please pad hex correctly, and write %d, %i, %u, %s, %x, %X and %.Nf (N up to 9) directly when they carry a width of up to 64 characters, aligned left or right, with zero padding for the numbers. Apart from that hex correction, the output must stay as it is.

The defect sits in the hex branch of FormatLogMessage. Its condition accepts a directive with no flags at all, or with the single flag '0', as long as s.width is at most 16. It then hands PutHex the width only when s.flagCount is 1, and 0 otherwise. A directive such as "%5x" therefore passes the test with its width of 5 parsed correctly, and loses that width in the call itself.

With the argument 255, the present lines call PutHex with width 0. The digit count is 2, so all is 2 and the text is "ff". The C library gives three spaces and then "ff". The header promises byte for byte what vsnprintf writes, so this is a wrong result and not a matter of taste. "%08X" is unaffected, because its '0' flag makes flagCount 1 and the width of 8 reaches PutHex.

The narrowest repair is to demand s.width < 0 when there is no flag, so that "%5x" falls through to Fallback. That gives the right bytes, but it leaves the underlying awkwardness in place: the direct branches have no notion of a field. The branches for 'd', 'u', 's' and 'f' all insist on plain, which means no flags, no width and no length modifier. Any aligned column therefore has its format string rebuilt and passed to snprintf, although producing the text and adding a few spaces is easy work.

So I want one small description of a field, holding a width, a left flag and a zero flag, and one function that lays finished text out in it. DirectField fills that description from a Directive and says whether the direct paths may handle it. It accepts only '-' and '0' among the flags. A '+', a space or a '#' changes the text itself and not just its placement, so those directives keep going to the C library, as do directives with a length modifier.

The rule between the two accepted flags needs care. In printf, '-' overrides '0', so "%-05d" pads with spaces on the right. DirectField clears zero whenever left is set, after it has looked at all the flags, so the order in which they are written does not matter. Repeated flags are harmless too. That helps with a negative '*' width, which the parser turns into an extra '-' flag and a positive width.

Zero padding goes between the sign and the digits. PutField therefore writes a leading '-' first, then the zeros, then the rest of the text. For "%08.3f" with -2.5, FormatFixed produces "-2.500", which is 6 characters, so the fill is 2 and the result is "-002.500". The present lines send this directive through Fallback, and the C library gives the same "-002.500"; only the route changes. With "%-6d" and 42, the direct path writes "42" followed by four spaces.

Strings are different, because the '0' flag has no defined meaning for "%s". I do not want to guess what each C library does there, so the string branch requires field.zero to be false and leaves "%08s" to Fallback. With '-' present the zero flag is already cleared, and the text is simply left-aligned with spaces.

A null string needs the library's own text, and now it needs the field around it as well. The present branch passes the literal "%s", which is right only while no width can reach it. Once "%8s" arrives there, the pointer has already been taken from ap, so calling Fallback afterwards would read the next argument. The branch has to rebuild the directive and pass the value it already holds to Library.

The floating-point branch has the same need. When FormatFixed declines a value, such as a NaN, the double is already consumed, and the present code builds "%.Nf" from the precision alone. With a width involved, that format would drop the field. Fallback already builds the complete format from a Directive, so I split that part out as BuildFormat and use it in all three places. The existing 48-byte buffer size stays, and the array reference parameter makes every caller supply exactly that size.

I also want an upper limit on the width handled directly. A '*' width can be as large as an int allows, and for extreme values the C library may report an error, which this function turns into an empty message. Accepting such a width directly could replace that failure with padding. A limit of 64 covers the columns a log line is likely to use, and anything wider goes through Fallback as before.

That limit touches PutHex. When the output does not have room for everything, PutHex builds the text in a 24-byte local array and pads it there with zeros up to width. This was safe with widths up to 16, but a zero-padded width of 64 would run off the front of the array. I let only the digits go into the array, at most 16 for a 64-bit value, and write the zeros straight to Out. The path that writes in place already works for any width that fits.

Truncation then has to come out as a prefix of the full text. Out gets a Pad function that clips the count to the remaining room, exactly as Put does for text. Suppose "%08X" with 0xBEEF goes into a buffer of capacity 6. The in-place path needs 9 bytes and is refused, Pad writes four zeros, and the digits find room for only one. The result is "0000B", the same as today. For hex padded with spaces, the fill is worked out from HexLength before any digit is written, so clipped digits cannot distort it.

"%p" keeps its condition on plain and its calls to PutHex, so an address keeps its current form and a "%p" with a width still goes to the library. The bare "%d" and "%u" are taken by the switch at the top of the loop and skip the new code entirely. A plain "%s" does pass through DirectField, but that costs only a few comparisons, since it has no flags to loop over. The header's list of directly written conversions becomes incomplete, although its promise about the bytes becomes truer; that wording can be updated separately.

A test should compare against vsnprintf for each conversion with no flag, with '-', with '0' and with both, using widths shorter than, equal to and longer than the text. "%5x" with 255 is the case that fails today. I would add negative numbers with zero padding, a negative '*' width, a null string and a NaN in a field, and widths of 64 and 65 to hold both sides of the limit. Running the zero-padded hex cases at small capacities pins down the clipped path in PutHex.

@@ -86,6 +86,11 @@
     std::size_t cap;  // > 0
     std::size_t n = 0;
     bool Full() const { return n + 1 >= cap; }
+    RUSKELT_HOT_INLINE void Pad(char c, std::size_t count) {
+        const std::size_t room = cap - 1 - n;
+        if (count > room) count = room;
+        for (; count > 0; --count) p[n++] = c;
+    }
     RUSKELT_HOT_INLINE void Put(char c) {
         if (n + 1 < cap) p[n++] = c;
     }
@@ -96,6 +101,32 @@
         n += len;
     }
 };
+
+// The widest field laid out here; wider ones are left to the C library.
+constexpr int kMaxFastWidth = 64;
+
+// Where a conversion's text goes within its width.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;  // spaces after the text
+    bool zero = false;  // zeros between the sign and the digits; never with left
+};
+
+RUSKELT_HOT_INLINE void PutField(Out& out, const char* text, std::size_t len, const Field& field) {
+    const std::size_t fill = field.width > len ? field.width - len : 0;
+    if (field.zero) {
+        if (len > 0 && text[0] == '-') {
+            out.Put('-');
+            ++text;
+            --len;
+        }
+        out.Pad('0', fill);
+    } else if (!field.left) {
+        out.Pad(' ', fill);
+    }
+    out.Put(text, len);
+    if (field.left) out.Pad(' ', fill);
+}
 
 // Decimal digits of v, written backwards ending at end; returns the start.
 // "00" .. "99", two digits per division.
@@ -148,9 +179,22 @@
     }
 }
 
+RUSKELT_HOT_INLINE void PutDecimal(Out& out, uint64_t magnitude, bool negative, const Field& field) {
+    char text[24];
+    char* const end = text + sizeof text;
+    char* start = UnsignedDigits(magnitude, end);
+    if (negative) *--start = '-';
+    PutField(out, start, static_cast<std::size_t>(end - start), field);
+}
+
+RUSKELT_HOT_INLINE int HexLength(uint64_t v) {
+    return v == 0 ? 1 : (static_cast<int>(std::bit_width(v)) + 3) / 4;
+}
+
+// v in hex, zero-padded to width.
 RUSKELT_HOT_INLINE void PutHex(Out& out, uint64_t v, int width, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const int count = v == 0 ? 1 : (static_cast<int>(std::bit_width(v)) + 3) / 4;
+    const int count = HexLength(v);
     const int all = count > width ? count : width;
     if (out.n + static_cast<std::size_t>(all) + 1 <= out.cap) {
         // Room for it all: written in place, last digit first.
@@ -167,7 +211,7 @@
         *--p = digits[v & 15];
         v >>= 4;
     } while (v != 0);
-    while (end - p < width) *--p = '0';
+    out.Pad('0', static_cast<std::size_t>(all - count));
     out.Put(p, static_cast<std::size_t>(end - p));
 }
 
@@ -289,11 +333,23 @@
     return written;
 }
 
-// One conversion through the C library, with '*' widths already resolved.
-// Returns false on an encoding error (the whole message is then empty, as
-// vsnprintf's failure left it).
-bool Fallback(Out& out, const Directive& s, va_list& args) {
-    char format[48];
+// The field of a directive the direct paths can lay out, or false when the C
+// library has to: a length modifier, a '+', ' ' or '#' flag, or a wide field.
+RUSKELT_HOT_INLINE bool DirectField(const Directive& s, Field& field) {
+    if (s.length[0] != 0 || s.width > kMaxFastWidth) return false;
+    for (int i = 0; i < s.flagCount; ++i) {
+        if (s.flags[i] == '-') field.left = true;
+        else if (s.flags[i] == '0') field.zero = true;
+        else return false;
+    }
+    if (field.left) field.zero = false;  // '-' overrides '0'
+    if (s.width > 0) field.width = static_cast<std::size_t>(s.width);
+    return true;
+}
+
+// Writes s as a format for the C library, with '*' widths already resolved.
+// Returns its length.
+std::size_t BuildFormat(const Directive& s, char (&format)[48]) {
     std::size_t n = 0;
     format[n++] = '%';
     for (int i = 0; i < s.flagCount; ++i) format[n++] = s.flags[i];
@@ -305,6 +361,15 @@
     for (const char* l = s.length; *l != 0; ++l) format[n++] = *l;
     format[n++] = s.conversion;
     format[n] = 0;
+    return n;
+}
+
+// One conversion through the C library.
+// Returns false on an encoding error (the whole message is then empty, as
+// vsnprintf's failure left it).
+bool Fallback(Out& out, const Directive& s, va_list& args) {
+    char format[48];
+    const std::size_t n = BuildFormat(s, format);
 
     const char l0 = s.length[0];
     const char l1 = s.length[1];
@@ -456,30 +521,40 @@
         s.conversion = *f++;
 
         const bool plain = s.flagCount == 0 && s.width < 0 && s.length[0] == 0;
-        if (plain && s.precision < 0 && (s.conversion == 'd' || s.conversion == 'i')) {
-            PutSigned(out, va_arg(ap, int));
-            continue;
-        }
-        if (plain && s.precision < 0 && s.conversion == 'u') {
-            PutUnsigned(out, va_arg(ap, unsigned));
-            continue;
-        }
-        if (plain && s.precision < 0 && s.conversion == 's') {
+        Field field;
+        const bool direct = DirectField(s, field);
+        if (direct && s.precision < 0 && (s.conversion == 'd' || s.conversion == 'i')) {
+            const int64_t value = va_arg(ap, int);
+            PutDecimal(out, static_cast<uint64_t>(value < 0 ? -value : value), value < 0, field);
+            continue;
+        }
+        if (direct && s.precision < 0 && s.conversion == 'u') {
+            PutDecimal(out, va_arg(ap, unsigned), false, field);
+            continue;
+        }
+        // "%0s" has no defined padding: the C library's choice.
+        if (direct && !field.zero && s.precision < 0 && s.conversion == 's') {
             const char* text = va_arg(ap, const char*);
             if (text != nullptr) {
-                out.Put(text, std::strlen(text));
+                PutField(out, text, std::strlen(text), field);
                 continue;
             }
             // The C library's own text for a null string.
-            if (Library(out, "%s", text) < 0) {
+            char conversion[48];
+            BuildFormat(s, conversion);
+            if (Library(out, conversion, text) < 0) {
                 failed = true;
                 break;
             }
             continue;
         }
-        if ((s.conversion == 'x' || s.conversion == 'X') && s.length[0] == 0 && s.precision < 0 &&
-            (s.flagCount == 0 || (s.flagCount == 1 && s.flags[0] == '0')) && s.width <= 16) {
-            PutHex(out, va_arg(ap, unsigned), s.flagCount == 1 ? s.width : 0, s.conversion == 'X');
+        if (direct && s.precision < 0 && (s.conversion == 'x' || s.conversion == 'X')) {
+            const uint64_t value = va_arg(ap, unsigned);
+            const auto digits = static_cast<std::size_t>(HexLength(value));
+            const std::size_t fill = !field.zero && field.width > digits ? field.width - digits : 0;
+            if (!field.left) out.Pad(' ', fill);
+            PutHex(out, value, field.zero ? static_cast<int>(field.width) : 0, s.conversion == 'X');
+            if (field.left) out.Pad(' ', fill);
             continue;
         }
         if (plain && s.precision < 0 && s.conversion == 'p') {
@@ -498,17 +573,17 @@
 #endif
             continue;
         }
-        if (plain && s.conversion == 'f' && s.precision >= 0 && s.precision <= kMaxFastPrecision) {
+        if (direct && s.conversion == 'f' && s.precision >= 0 && s.precision <= kMaxFastPrecision) {
             const double value = va_arg(ap, double);
             char text[48];
             const char* start = nullptr;
             std::size_t length = 0;
             if (FormatFixed(value, s.precision, text, start, length)) {
-                out.Put(start, length);
+                PutField(out, start, length, field);
                 continue;
             }
-            char conversion[16];
-            std::snprintf(conversion, sizeof conversion, "%%.%df", s.precision);
+            char conversion[48];
+            BuildFormat(s, conversion);
             if (Library(out, conversion, value) < 0) {
                 failed = true;
                 break;
